When an undo test finds that the table did not come back as it was, the failure is hard to read. The three grids are compared as flat lists of numbers, so the reader has to work out the column and row from an index. The ten move counters and a card's seven grid fields are compared as bare lists too. A failure should name the grid cell with what it holds and what was expected, and name the counter or card field that differs. The grid comparison needs tests of its own. The comparison must stay as strict as it is.

The undo tests rest on one idea: take a snapshot of the table, do something, undo it, and expect the snapshot back. The comparison is strict enough for that, but what it says on failure is poor. Cells turns a CardGrid into a std::vector<int>, and ExpectSame hands two such vectors to EXPECT_EQ. The counters and seven of each card's fields go the same way. A failure therefore says that two lists of integers differ, and leaves the reader to find out what the integers mean.

The comment on Cells admits this by giving the formula: cell (x, y) starts at index 2 * (x * rows + y). Someone with a failing test has to apply it backwards, and needs the row count of the right grid to do so. Grid corruption is exactly what a broken undo produces, so this is the failure that most deserves a clear message.

A concrete case shows how bad it gets. Take a grid of 7 columns and 4 rows in which 2♣, value 1 and ref 28, is left in cell (5, 2) where nothing should be. Flattened, the grid is 56 integers, and the stray card sits at indexes 44 and 45. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the two printed lists can look identical. With cell-wise comparison the same case reads "(5, 2) holds ref 28 with value 1, expected nothing".

The cause is that the snapshot throws the structure away when it is taken. CardGrid is a small value type with columns(), rows(), value() and ref(), and it copies like any other value. So TableState can hold the three grids themselves, and Cells is no longer needed. Capture then does a plain copy of each grid, and the column and row are still known when the comparison runs.

The comparison becomes GridDifferences, which returns one line for each differing cell and an empty string when the grids match. I prefer this to one EXPECT_EQ per cell. A card left in the wrong column touches two cells, and one message with both lines shows the move at a glance. Because the call itself is the expression inside EXPECT_EQ, GoogleTest prints a.vpGrid, a.hpGrid or a.pileGrid next to the text, so the function does not need the grid's name as a parameter.

Returning a string has a second advantage: the comparison can be tested without a board. A function that only raises expectations could be checked for its failure text only with special GoogleTest macros. Here a test builds two small CardGrid objects and compares the text.

The strictness must not slip. Two cells are equal today when both value and ref are equal. CellText writes both numbers, and uses the word "nothing" only when both are -1, so two texts match exactly when both numbers match. A cell with a ref but a value of -1, or the other way round, is still described by its numbers and is not mistaken for an empty one.

Size needs its own check. Flat vectors of different length compare unequal, so that case has to stay a failure. CardGrid returns -1 for a read outside its bounds, so a loop over one grid's size would be safe in memory but could miss cells of a larger grid. I compare the sizes first and return a single line if they differ. This is slightly stricter than now: an empty 7 x 4 grid and an empty 4 x 7 grid both flatten to 56 values of -1 and count as equal, while the new text is "size 7 x 4, expected 4 x 7".

For the counters, each number needs its name beside it. At present a difference in numberOfMagicCardsPutFromPileToVP shows up as the eighth integer in a list of ten, and the reader counts along the initializer in Capture to identify it. I store a small name and value pair instead, using the hub's own member name as text, so the message can be searched for in the program. The comparison walks the pairs by index and appends the name to any failure.

Walking by index relies on both lists having the same length. Capture always fills the same ten entries in the same order, so this holds for every snapshot it takes. I still put an ASSERT_EQ on the sizes in front of the loop, because the vector comparison it replaces covers length as well, and because the loop must not read past the end of the second list.

The seven grid fields of a card are simpler. They already have names in CardState, and only the temporary vectors hide them. Separate EXPECT_EQ lines let GoogleTest print x.vpX or y.pileZ by itself, next to the card ref from the trace. The comment about extra parentheses goes away together with the braces it explains. The position checks with their 1e-3 tolerance remain as they are.

I considered an operator== with a PrintTo overload for CardGrid, which would keep the plain EXPECT_EQ. It would print both grids in full, and the reader would still have to spot the difference between two tables. Listing only the cells that differ is shorter and more direct, and it leaves the CardGrid type alone.

The new tests should pin down four things: equal grids give an empty text; a card that lies in one cell instead of another is reported as two lines in column order; a different value under the same ref is reported; and a difference in shape is reported as such. With V(2, kClubs) equal to 1, V(1, kHearts) equal to 39 and V(1, kDiamonds) equal to 13, the expected texts follow directly from the code.

None of this asks anything new of the game. The board tests compare the same state as before, apart from the stricter check on grid shape, and both snapshots in a comparison come from the same hub, whose grids probably keep their size through a game. The helpers all sit in the anonymous namespace, so no other test can depend on Cells or on the layout of TableState.

@@ -17,6 +17,9 @@
 // matching snapshot each time. The other tests cover a new step made after undos, an undo during a
 // flight or after a loss, and card values swapped before the undo. Flights have to settle before
 // an undo, because the hub ignores the button while an animation runs.
+// A mismatch has to say what is wrong: the cell of a grid, the field of a card or the name of a
+// counter, not an index into a list of numbers. The UndoSnapshotTest cases check the comparison
+// of grids on its own, without a board.
 struct CardState {
     int value, vpX, vpY, hpX, hpZ, pileX, pileZ, pilePosition;
     bool visible, clickable;
@@ -27,19 +30,43 @@
 // separately.
 struct TableState {
     std::vector<CardState> cards;
-    std::vector<int> vpGrid, hpGrid, pileGrid, pileList;
+    CardGrid vpGrid, hpGrid, pileGrid;
+    std::vector<int> pileList;
     bool pileIsOut, visibleDrawnCard;
     int cardRefWithdrawn, pileSprite, fullPasses, score, withdrawn;
-    std::vector<int> counters;
+    // A counter of the hub under its member name there, which a mismatch prints.
+    struct Counter {
+        const char* name;
+        int value;
+    };
+    std::vector<Counter> counters;
 };
 
-// Flattens the grid column by column, value then ref for each cell, so cell (x, y) starts at index
-// 2 * (x * rows + y). With 4 rows, cell (1, 2) is at 12 and 13.
-std::vector<int> Cells(const CardGrid& g) {
-    std::vector<int> cells;
-    for (int x = 0; x < g.columns(); ++x)
-        for (int y = 0; y < g.rows(); ++y) cells.insert(cells.end(), {g.value(x, y), g.ref(x, y)});
-    return cells;
+// What a cell holds, in words. Only a cell with neither value nor ref counts as empty, so two
+// cells have the same text exactly when both numbers are the same.
+std::string CellText(const CardGrid& g, int x, int y) {
+    if (g.value(x, y) == -1 && g.ref(x, y) == -1) return "nothing";
+    return "ref " + std::to_string(g.ref(x, y)) + " with value " + std::to_string(g.value(x, y));
+}
+
+// One line for each cell (column, row) in which the grids differ, column by column; an empty
+// string when they are the same. Grids of different sizes give one line with the sizes.
+std::string GridDifferences(const CardGrid& actual, const CardGrid& expected) {
+    const auto size = [](const CardGrid& g) {
+        return std::to_string(g.columns()) + " x " + std::to_string(g.rows());
+    };
+    if (size(actual) != size(expected))
+        return "size " + size(actual) + ", expected " + size(expected) + "\n";
+    std::string lines;
+    for (int x = 0; x < expected.columns(); ++x)
+        for (int y = 0; y < expected.rows(); ++y) {
+            const std::string held = CellText(actual, x, y);
+            const std::string wanted = CellText(expected, x, y);
+            if (held == wanted) continue;
+            lines += "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + held +
+                     ", expected " + wanted + "\n";
+        }
+    return lines;
 }
 
 TableState Capture(const GameManagerScript& h) {
@@ -48,9 +75,9 @@
         s.cards.push_back({c->cardValue, c->cardVPGridX, c->cardVPGridY, c->cardHPGridX, c->cardHPGridZ,
                            c->cardPileGridX, c->cardPileGridZ, c->cardPileGridPosition, c->cardVisible,
                            c->cardClickable, c->object().transform.position()});
-    s.vpGrid = Cells(h.cardsVPGrid);
-    s.hpGrid = Cells(h.cardsHPGrid);
-    s.pileGrid = Cells(h.cardsPileGrid);
+    s.vpGrid = h.cardsVPGrid;
+    s.hpGrid = h.cardsHPGrid;
+    s.pileGrid = h.cardsPileGrid;
     // Only the refs are kept here; the values stored beside them are checked in
     // PileGridTakesTheValuesTheCardsHold.
     for (const CurrentPileDetails& d : h.currentPileDetails) s.pileList.push_back(d.CurrentPileDetailsRef);
@@ -61,11 +88,16 @@
     s.fullPasses = h.numberOfTimeDeckWasDrawnFully;
     s.score = h.score;
     s.withdrawn = h.scoreToWithdrawnAsCardsHaveBeenDraggedFromHP;
-    s.counters = {h.numberOfOrdinaryCardsDiscovered,        h.numberOfMagicCardsDiscovered,
-                  h.numberOfOrdinaryCardsPutFromPiletoHP,   h.numberOfMagicCardsPutFromPiletoHP,
-                  h.numberOfOrdinaryCardsPutFromVPtoHP,     h.numberOfMagicCardsPutFromVPtoHP,
-                  h.numberOfOrdinaryCardsPutFromPileToVP,   h.numberOfMagicCardsPutFromPileToVP,
-                  h.numberOfOrdinaryCardsPutFromHPToVP,     h.numberOfMagicCardsPutFromHPToVP};
+    s.counters = {{"numberOfOrdinaryCardsDiscovered", h.numberOfOrdinaryCardsDiscovered},
+                  {"numberOfMagicCardsDiscovered", h.numberOfMagicCardsDiscovered},
+                  {"numberOfOrdinaryCardsPutFromPiletoHP", h.numberOfOrdinaryCardsPutFromPiletoHP},
+                  {"numberOfMagicCardsPutFromPiletoHP", h.numberOfMagicCardsPutFromPiletoHP},
+                  {"numberOfOrdinaryCardsPutFromVPtoHP", h.numberOfOrdinaryCardsPutFromVPtoHP},
+                  {"numberOfMagicCardsPutFromVPtoHP", h.numberOfMagicCardsPutFromVPtoHP},
+                  {"numberOfOrdinaryCardsPutFromPileToVP", h.numberOfOrdinaryCardsPutFromPileToVP},
+                  {"numberOfMagicCardsPutFromPileToVP", h.numberOfMagicCardsPutFromPileToVP},
+                  {"numberOfOrdinaryCardsPutFromHPToVP", h.numberOfOrdinaryCardsPutFromHPToVP},
+                  {"numberOfMagicCardsPutFromHPToVP", h.numberOfMagicCardsPutFromHPToVP}};
     return s;
 }
 
@@ -80,19 +112,22 @@
         EXPECT_EQ(x.value, y.value);
         EXPECT_EQ(x.visible, y.visible);
         EXPECT_EQ(x.clickable, y.clickable);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::vector<int>{x.vpX, x.vpY, x.hpX, x.hpZ, x.pileX, x.pileZ, x.pilePosition}),
-                  (std::vector<int>{y.vpX, y.vpY, y.hpX, y.hpZ, y.pileX, y.pileZ, y.pilePosition}));
+        EXPECT_EQ(x.vpX, y.vpX);
+        EXPECT_EQ(x.vpY, y.vpY);
+        EXPECT_EQ(x.hpX, y.hpX);
+        EXPECT_EQ(x.hpZ, y.hpZ);
+        EXPECT_EQ(x.pileX, y.pileX);
+        EXPECT_EQ(x.pileZ, y.pileZ);
+        EXPECT_EQ(x.pilePosition, y.pilePosition);
         // Positions may differ by up to 0.001 after the flights; everything else must match
         // exactly.
         EXPECT_NEAR(x.position.x, y.position.x, 1e-3);
         EXPECT_NEAR(x.position.y, y.position.y, 1e-3);
         EXPECT_NEAR(x.position.z, y.position.z, 1e-3);
     }
-    EXPECT_EQ(a.vpGrid, b.vpGrid);
-    EXPECT_EQ(a.hpGrid, b.hpGrid);
-    EXPECT_EQ(a.pileGrid, b.pileGrid);
+    EXPECT_EQ(GridDifferences(a.vpGrid, b.vpGrid), "");
+    EXPECT_EQ(GridDifferences(a.hpGrid, b.hpGrid), "");
+    EXPECT_EQ(GridDifferences(a.pileGrid, b.pileGrid), "");
     EXPECT_EQ(a.pileList, b.pileList);
     EXPECT_EQ(a.pileIsOut, b.pileIsOut);
     EXPECT_EQ(a.visibleDrawnCard, b.visibleDrawnCard);
@@ -101,10 +136,44 @@
     EXPECT_EQ(a.fullPasses, b.fullPasses);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.withdrawn, b.withdrawn);
-    EXPECT_EQ(a.counters, b.counters);
+    // Capture lists the counters in one fixed order, so they pair up by index.
+    ASSERT_EQ(a.counters.size(), b.counters.size());
+    for (std::size_t i = 0; i < a.counters.size(); ++i)
+        EXPECT_EQ(a.counters[i].value, b.counters[i].value) << a.counters[i].name;
 }
 
 }  // namespace
+
+TEST(UndoSnapshotTest, EqualGridsGiveNoDifference) {
+    CardGrid grid(7, 4);
+    EXPECT_EQ(GridDifferences(grid, CardGrid(7, 4)), "");
+    grid.set(5, 2, V(2, kClubs), 28);
+    const CardGrid copy = grid;
+    EXPECT_EQ(GridDifferences(grid, copy), "");
+}
+
+// A card in the wrong column shows up twice: missing from one cell and too many in the other.
+TEST(UndoSnapshotTest, EachDifferingCellIsNamed) {
+    CardGrid actual(7, 4), expected(7, 4);
+    actual.set(5, 2, V(2, kClubs), 28);
+    expected.set(1, 3, V(2, kClubs), 28);
+    EXPECT_EQ(GridDifferences(actual, expected),
+              "(1, 3) holds nothing, expected ref 28 with value 1\n"
+              "(5, 2) holds ref 28 with value 1, expected nothing\n");
+}
+
+TEST(UndoSnapshotTest, AnotherValueUnderTheSameRefIsADifference) {
+    CardGrid actual(2, 24), expected(2, 24);
+    actual.set(0, 3, V(1, kHearts), 31);
+    expected.set(0, 3, V(1, kDiamonds), 31);
+    EXPECT_EQ(GridDifferences(actual, expected),
+              "(0, 3) holds ref 31 with value 39, expected ref 31 with value 13\n");
+}
+
+// Both grids are empty and have as many cells, so only their shape tells them apart.
+TEST(UndoSnapshotTest, GridsOfDifferentShapesDiffer) {
+    EXPECT_EQ(GridDifferences(CardGrid(7, 4), CardGrid(4, 7)), "size 7 x 4, expected 4 x 7\n");
+}
 
 class UndoTest : public RulesTest {
 protected:
